The advice shown for a misread stroke file with a comma in it always describes a comma inside a key frame. For a comma in the header it speaks of "that key frame", though the line belongs to none. For a comma among the trailing lines it says that key frame values read as zero, though the key frames come earlier in the file.

The advice should say what the comma really shifts for a header line, and likewise for a line the report names as a trailing line or one too far down to belong to any key frame. The advice for a comma in a key frame should keep its present wording. Otherwise users check the wrong values before they save.

MisreadAdvice walks the report, stops at the first problem whose code is CommaSplit and returns one fixed sentence with the line number filled in. That sentence says that the later values of "that key frame", and those of the key frames after it, read as zero. Nothing checks that the line is in a key frame at all, so the sentence is right for only one of the three parts of a stroke file.

Suppose the report holds a comma split on line 13 with the field Name, because the stroke's name contains a comma. Today the user reads that the later values of "that key frame" are zero, although line 13 is a header line. The header fields after the comma are shifted as well, and the advice does not mention them. With the new code the same problem counts as a header problem. The advice then says that the header fields after the comma shift and that the key frames' values read as zero.

Now take a comma split on line 80 with the field "trailing line 7". Today the advice again blames key frame values, which are read before that line and cannot be shifted by it. It also suggests typing numbers with a point, yet the form has no box for a trailing line. The new text says that the trailing lines after the comma shift, that this comma does not affect the key frames, and that the repair belongs in a text editor.

To choose between the texts I need the part of the file a problem belongs to, and Problem offers two clues: Field and Line. Field is the more exact one where it is filled, because it is the reader's own statement of what it was reading. The documented names are "Power of normal key frame 3", "six-hit key frame 2" and "trailing line 7", so looking for "key frame" and then for a leading "trailing line" separates those two parts. Field may be empty, however, so it cannot be the only test.

Line covers the rest. A saved file has two opening lines, eleven header lines and an empty line, so lines 1 to 14 are the header. Each key frame block takes six lines, and a stroke holds at most ten key frames, so no block reaches past line 74. A problem without a telling name is therefore a header problem up to line 14 and a trailing line problem after line 74. Everything between counts as a key frame problem and gets the present sentence.

A file with fewer than ten key frames has its trailing lines start before line 75, and there the line number alone cannot settle the question. The report does not say how many key frames were read, and adding a parameter for it would change the function's declaration and its caller. The field name decides those lines where the reader gives it, which is probably the usual case but should be confirmed in the reader. Without a name such a line keeps the wording it has now, so it is no worse off.

I considered building the advice from a shared opening, a variable middle and a shared ending. That would save some repeated text, but it would hand translators fragments whose grammar depends on each other. Three whole sentences passed to Tr are easier to translate. It also lets the key frame sentence stay exactly as it is, so an existing translation of it still matches.

The line positions are already computed inside KeyFramesChangedBySave, as the header plus k blocks plus one for the mode line. I move the header and block part into KeyFrameBlockStart, so that the advice and the comparison share one definition of where a key frame begins. For key frame 2 the first value line is still index 14 + 2 × 6 + 1 = 27. The present comment works its example with three header lines and six value lines and arrives at 23, which does not match the format, so the comment on the helper uses the real counts.

Only the first comma split is still described, and that remains sound. The reader presumably reports in file order, so the first comma is the one with the widest effect: a header comma already disturbs everything after it. The load message appends whatever advice is not empty, so it needs no change, and a report without a comma split still gives an empty string.

A test should pin one comma split in each part: line 13 with Name, a line inside a key frame with its field name, and a trailing line identified by name at a position before line 75. Cases with an empty field on lines 14, 15, 74 and 75 would fix both boundaries. The key frame case should compare the full present text, and each case should check that the line number appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's report into the window's text and measures what a save would change.
- * MisreadLines and MisreadAdvice read only the report, while KeyFramesChangedBySave and SaveDiff
+ * MisreadLines and MisreadAdvice read only the report; the advice depends on the part of the file
+ * the comma stands in: header, key frames or trailing lines. KeyFramesChangedBySave and SaveDiff
  * compare the opened file's text with the text a save would write: the first key frame by key
  * frame, at positions taken from the save layout's line counts, the second as one diff.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include "core/save_diff.h"
+#include "core/stroke_file.h"
 #include "core/stroke_format.h"
 #include "core/text_lines.h"
 #include "document/file_text.h"
@@ -25,6 +27,28 @@
 // value lines and an empty line.
 constexpr std::size_t HeaderLineCount = 2 + format::HeaderLines.size() + 1;
 constexpr std::size_t KeyFrameBlockLines = 1 + format::KeyFrameValueLines.size() + 1;
+
+// Zero-based index of the mode line that starts key frame k's block, past the header and the k
+// blocks before it: with 14 lines up to the first block and six lines in each, key frame 2 starts
+// at 14 + 2 × 6 = 26. For KeyFrameCount it is the first line that no key frame can hold.
+constexpr std::size_t KeyFrameBlockStart(int k) {
+    return HeaderLineCount + static_cast<std::size_t>(k) * KeyFrameBlockLines;
+}
+
+enum class FilePart { Header, KeyFrames, TrailingLines };
+
+// The part of the file a problem lies in. The field's name tells a key frame ("Power of normal key
+// frame 3") from a trailing line ("trailing line 7"), which a file with few key frames has at lines
+// where a longer one has key frames; without such a name the line's place in the layout decides.
+FilePart PartOf(const Problem& problem) {
+    const std::string_view field = problem.Field;
+    if (field.find("key frame") != std::string_view::npos) return FilePart::KeyFrames;
+    if (field.starts_with("trailing line")) return FilePart::TrailingLines;
+    // Line counts from 1, so the line before index n is line n.
+    if (problem.Line <= static_cast<std::int64_t>(KeyFrameBlockStart(0))) return FilePart::Header;
+    if (problem.Line > static_cast<std::int64_t>(KeyFrameBlockStart(KeyFrameCount))) return FilePart::TrailingLines;
+    return FilePart::KeyFrames;
+}
 
 }  // namespace
 
@@ -45,10 +69,25 @@
 }
 
 QString MisreadAdvice(const ReadReport& report) {
-    // Only the first comma split is described; any later ones in the report add nothing to the
-    // advice.
+    // Only the first comma split is described, by what it shifts from its part of the file on; any
+    // later ones in the report add nothing to the advice.
     for (const Problem& problem : report) {
         if (problem.Code != std::string_view(problem_code::CommaSplit)) continue;
+        const FilePart part = PartOf(problem);
+        if (part == FilePart::Header) {
+            return Tr("A comma on line %1 splits that line in two, as the game reads it (a number such as 9,5 becomes "
+                      "9 and 5): the header fields after it shift, and the values of the key frames read as zero. "
+                      "Correct those fields before you save, typing numbers with a point (9.5), or fix the line in a "
+                      "text editor and open the file again.")
+                .arg(problem.Line);
+        }
+        if (part == FilePart::TrailingLines) {
+            // The form shows no trailing line, so there is nothing to type before a save.
+            return Tr("A comma on line %1 splits that line in two, as the game reads it: the trailing lines after it "
+                      "shift. The key frames come before that line, so this comma does not change them. Fix the line "
+                      "in a text editor and open the file again.")
+                .arg(problem.Line);
+        }
         return Tr("A comma on line %1 splits that line in two, as the game reads it (a number such as 9,5 becomes 9 "
                   "and 5): the later values of that key frame, and those of the key frames after it, read as zero. "
                   "Type numbers with a point (9.5) before you save, or fix the line in a text editor and open the "
@@ -66,10 +105,8 @@
     };
     std::vector<int> changed;
     for (int k = 0; k < keyFrames; ++k) {
-        // Zero-based index of key frame k's first value line, past the header, the k blocks before
-        // it and k's own mode line: with three header lines and six value lines, key frame 2
-        // starts at 6 + 2 × 8 + 1 = 23.
-        const std::size_t first = HeaderLineCount + static_cast<std::size_t>(k) * KeyFrameBlockLines + 1;
+        // The first value line follows the key frame's mode line.
+        const std::size_t first = KeyFrameBlockStart(k) + 1;
         for (std::size_t line = first; line < first + format::KeyFrameValueLines.size(); ++line) {
             // A file too short to hold the line marks its key frame as changed; lines missing from
             // the written text read as empty.
